The radio tests stop at the first failure. They show that a station which cannot be played gives a notice, but not what the member can do next. Please cover what follows a failure: playing the same station again starts its stream without repeating the notice, stopping ends it and keeps the station loaded, and another station gets its own notice even after the real player has already failed once. A media check program that cannot be started should also be covered, with the notice given and chat still arriving. Pressing play before any station is loaded should do nothing.

The present tests pin down the moment of failure and little after it. The login test ends once the notice count is 1, Caliyor() is false and a chat line has arrived. StreamErrorsGiveOneNoticePerStation calls calinamadi twice for one station, then loads a second station and fails that one too. Neither test checks that a failed station really starts again, because the only assertion on h.yayin.played is that its size is 1 after the first Navigate.

That gap matters because a failure changes state that the next action depends on. RadyoCalar keeps a playing flag and a once-per-station notice. If a failure left the flag set, play could do nothing for the rest of the session. If a retry cleared the notice state, every press of the button would add another line to the chat. A regression of the second kind would pass today's StreamErrorsGiveOneNoticePerStation, so I want assertions that follow a retry through to its second failure.

In the room test I put the retry between the two stations. Today the sequence is Navigate, two failures and a count of 1, then a second Navigate, one failure and a count of 2. With the retry, clicking BtnPlay after the first two failures must bring played to 2 entries and make Caliyor() true. A third failure for that same station must leave the chat count at 1. The second station then still brings the count to 2, so the existing expectation holds unchanged and now also shows that the retry did not use up the next station's notice.

The real player deserves its own second station. QtYayinOynatici asks a media check that runs once per program run: the first station waits for the answer, and later ones get it at once. The login test only gets as far as the first station's notice and a further press of the button. Loading kBaskaIstasyon at the end of that test exercises a fresh station after the answer is known. The count must go from 1 to 2 and Caliyor() must be false afterwards. I wait for the count instead of reading it straight away, because a machine whose backend does get through the check would report the failure later, as a stream error.

The media check can also fail by not starting at all, for example when the helper program is missing from an installation. The documented contract of MedyaDenetimi treats that as no playing, the same as a crash. I point the player at a file name inside an empty QTemporaryDir, so the path certainly does not exist and no plugin environment has to be changed. This test loads the station explicitly after login instead of using the start-at-login setting. The failure may come back very quickly here, and I do not want the result to depend on what the room window writes to its chat while logging in.

Both real-player tests need proof that the client still works, and the present proof is a :140 line built from several separated fields followed by a wait. Copying that into a second test would duplicate a protocol record for no benefit, so I move it into sohbetGeliyor, which sends the same line and waits the same 5000 ms for the same text. The login test keeps its ASSERT_TRUE around the result, so the check is as strict as before. The two station addresses of the stream error test become constants for the same reason, since three more tests now use at least one of them.

The remaining cases concern the radio itself and need no room window. A RadyoCalar over a RecordingStream lets me check exactly which addresses reach the player. Clicking BtnPlay with nothing loaded must leave played empty and Caliyor() false, which is the documented handling of a click without a station. After Navigate, a failure and another BtnPlay, played must hold two entries, and the last one must be the loaded station. After a second failure, a QSignalSpy on Calinamiyor must still count 1. This separates a fault in the signal from a fault in how the room writes its notice.

For stopping I start the station once more and then click BtnStop. I compare stops before and after with EXPECT_GT instead of fixing a total, because loading a station might legitimately stop the previous stream first, and that is not what this test is about. Caliyor() must then be false, while Istasyon() must still give the loaded address, since stopping is not unloading.

I compare QUrl and QString values inside EXPECT_TRUE instead of EXPECT_EQ. The checks in this file that use EXPECT_EQ compare counts, and I prefer not to rely on how the test framework prints Qt types. The cost is a less detailed failure message, which is acceptable for comparisons against a single constant.

I considered a fake player that fails inside its own cal, to imitate an answer that is already known. The real player in the login test already takes that path when the check says no, so the fake would add a class without adding a case. I also leave a failure that arrives after a stop unasserted, because the contract does not say whether the member should be told then. The opening comment of the file speaks only of a machine that cannot play, so it has to be widened to cover stream errors and retries as well.

@@ -1,4 +1,5 @@
-// The room radio on a machine where Qt Multimedia cannot play: the client stays up and says so.
+// The room radio when a station cannot be played (no media backend, no check program, a stream error):
+// the client stays up, says so once per station and can try again.
 #include "SalonTestu.h"
 
 #include "lobby/Tfrmsalon.h"
@@ -7,6 +8,7 @@
 #include "settings/Tfrmayarlar.h"
 
 #include <QCheckBox>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 namespace {
@@ -46,6 +48,16 @@
 };
 
 const QString kCalinamiyor = QStringLiteral("Radyo çalınamıyor");
+const QString kIstasyon = QStringLiteral("http://127.0.0.1:9/bir");
+const QString kBaskaIstasyon = QStringLiteral("http://127.0.0.1:9/iki");
+
+// Sends a chat line of another member and waits until the room window shows it.
+bool sohbetGeliyor(FakeRoomServer &server, const Tfrmsalon *salon)
+{
+    server.sendLine(QStringLiteral(":140 veli") + F + QStringLiteral("0") + F + F + QStringLiteral("1") + F
+                    + QStringLiteral("0") + F + QStringLiteral("hala buradayim"));
+    return QTest::qWaitFor([&] { return salon->chatbrowser->plainText().contains(QStringLiteral("hala buradayim")); }, 5000);
+}
 
 TEST(RadyoMedyasiz, RoomLoginWithARadioAndNoMediaBackendLeavesTheClientUp)
 {
@@ -66,26 +78,76 @@
     salon->btnradyocalClick();
 
     // Alive: the window is up and the next chat line still arrives; the notice was given once.
-    server.sendLine(QStringLiteral(":140 veli") + F + QStringLiteral("0") + F + F + QStringLiteral("1") + F
-                    + QStringLiteral("0") + F + QStringLiteral("hala buradayim"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return salon->chatbrowser->plainText().contains(QStringLiteral("hala buradayim")); }, 5000));
+    ASSERT_TRUE(sohbetGeliyor(server, salon));
     EXPECT_TRUE(salon->isVisible());
     EXPECT_EQ(salon->chatbrowser->plainText().count(kCalinamiyor), 1);
     EXPECT_FALSE(salon->WebBrowser2->Caliyor());
+
+    // The check has answered by now: another station fails too and gets a notice of its own.
+    salon->WebBrowser2->Navigate(kBaskaIstasyon);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return salon->chatbrowser->plainText().count(kCalinamiyor) == 2; }, 15000));
+    EXPECT_FALSE(salon->WebBrowser2->Caliyor());
+}
+
+// A check program that cannot be started means no playing as well.
+TEST(RadyoMedyasiz, MissingCheckProgramGivesTheNoticeAndLeavesTheClientUp)
+{
+    QTemporaryDir dir;
+    QtYayinOynatici yayin(dir.filePath(QStringLiteral("denetim-yok")));
+    ClientHarness h(&yayin);
+    FakeRoomServer server;
+    ASSERT_TRUE(h.login(server));
+    Tfrmsalon *salon = h.w->frmsalon;
+    salon->WebBrowser2->Navigate(kIstasyon);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return salon->chatbrowser->plainText().count(kCalinamiyor) == 1; }, 15000));
+    EXPECT_FALSE(salon->WebBrowser2->Caliyor());
+    EXPECT_TRUE(sohbetGeliyor(server, salon));
 }
 
 // A player error (a stream that cannot be read) gives the same notice, once per station.
 TEST_F(SalonTestu, StreamErrorsGiveOneNoticePerStation)
 {
-    salon->WebBrowser2->Navigate(QStringLiteral("http://127.0.0.1:9/bir"));
+    salon->WebBrowser2->Navigate(kIstasyon);
     ASSERT_EQ(h.yayin.played.size(), 1);
     h.yayin.calinamadi();
     h.yayin.calinamadi();
     EXPECT_EQ(salon->chatbrowser->plainText().count(kCalinamiyor), 1);
     EXPECT_FALSE(salon->WebBrowser2->Caliyor());
-    salon->WebBrowser2->Navigate(QStringLiteral("http://127.0.0.1:9/iki"));
+    // Another try of the same station starts its stream again; its failure is no news.
+    salon->WebBrowser2->ElementClick(QStringLiteral("BtnPlay"));
+    ASSERT_EQ(h.yayin.played.size(), 2);
+    EXPECT_TRUE(salon->WebBrowser2->Caliyor());
+    h.yayin.calinamadi();
+    EXPECT_EQ(salon->chatbrowser->plainText().count(kCalinamiyor), 1);
+    salon->WebBrowser2->Navigate(kBaskaIstasyon);
     h.yayin.calinamadi();
     EXPECT_EQ(salon->chatbrowser->plainText().count(kCalinamiyor), 2);
 }
 
+// The radio by itself: play needs a station, takes a failed one up again, and stop keeps it loaded.
+TEST(RadyoOgeleri, PlayRetriesTheLoadedStationAndStopKeepsIt)
+{
+    RecordingStream yayin;
+    RadyoCalar radyo(&yayin);
+    QSignalSpy bildirim(&radyo, &RadyoCalar::Calinamiyor);
+    radyo.ElementClick(QStringLiteral("BtnPlay"));
+    EXPECT_TRUE(yayin.played.isEmpty());
+    EXPECT_FALSE(radyo.Caliyor());
+
+    radyo.Navigate(kIstasyon);
+    yayin.calinamadi();
+    radyo.ElementClick(QStringLiteral("BtnPlay"));
+    ASSERT_EQ(yayin.played.size(), 2);
+    EXPECT_TRUE(yayin.played.last() == QUrl(kIstasyon));
+    yayin.calinamadi();
+    EXPECT_EQ(bildirim.count(), 1);
+
+    radyo.ElementClick(QStringLiteral("BtnPlay"));
+    const int oncekiDurdurma = yayin.stops;
+    radyo.ElementClick(QStringLiteral("BtnStop"));
+    EXPECT_GT(yayin.stops, oncekiDurdurma);
+    EXPECT_FALSE(radyo.Caliyor());
+    EXPECT_TRUE(radyo.Istasyon() == kIstasyon);
+}
+
 } // namespace
